captionMismatches only compares a group box's title or a widget's "text" property. A test therefore cannot use it to check a combo box's current entry, a tooltip, an enabled state or the tool window's own title, and a combo box always reads as empty text. Please let an item name the property to compare, written "name.property:caption", with ".property:caption" meaning the tool window itself. If the widget lacks that property, or its value has no text form, the mismatch should say so. Existing items must keep their present meaning, including object names that contain a dot.

captionMismatches turns each item into a name and a wanted caption and looks the name up among the window's children. It then reads one fixed thing: the title if the widget is a QGroupBox, otherwise the "text" property. That suits labels, buttons and line edits, but the choice of what to read is built into the loop, so an item has no way to ask for anything else.

The gap is most awkward with widgets that have no "text" property. QObject::property returns an invalid QVariant for an unknown name, and toString on that gives an empty string. A combo box with "Simulator" selected, checked with "cbo_mostraporta:Simulator", therefore reports cbo_mostraporta: "" instead of "Simulator". The item "cbo_mostraporta:" is worse, because it passes whatever entry is selected. The tool window's own title is out of reach as well, since the lookup goes through the window's children and never considers the window itself.

One option is to teach the loop more widget classes, starting with currentText for combo boxes. That would silently change what an existing item means, it would need a new branch for each class, and it would still not reach tooltips or enabled states. Qt already gives uniform access to all of these through named properties, so it is simpler to let the item name one. The signature can stay as it is, because the request travels inside the item's string.

I choose a dot as the separator because it reads like member access and stays clear of the colon, which already ends the name part. The split at the first colon is untouched, so a caption such as " RGB(8:8:8)", which the color picker test uses, is still taken whole. A dot inside a caption has no effect either, because only the part before the colon is examined for a property.

Compatibility decides the order of the lookup. The whole name part is tried first as an object name, exactly as today, and if a widget is found its caption is read under the old rule. Only when that fails is the name split at its last dot. An object name that contains a dot therefore still resolves to its widget, and an item without a dot can only end as it does now, with a caption or with "(missing)". The items that can change their result are dotted ones that find no widget today and so already fail, unless they literally expect "(missing)".

The split has a few edges. Using the last dot means that a widget with a dot in its name can still have a property selected. If nothing follows the dot, as in "cmd_ok.:OK", no property has been named, and treating the item as a plain caption would hide a typing mistake, so it stays "(missing)". If nothing precedes the dot, the selected widget is the tool window, which makes ".windowTitle:Settings" work. When the window is not open, everything reads "(missing)", as before.

A named property must not fall into the same trap as the combo box does now. If a misspelled property read as empty text, an item that wants an empty value would pass for the wrong reason. I therefore test the QVariant before converting it: an invalid one reads "(no such property)", and one that cannot convert to QString, such as a QSize, reads "(not text)". Both follow the style of "(missing)" and appear in the ordinary mismatch message. The old caption path keeps its plain toString, because reporting a missing "text" property there could fail items that pass today.

Two inputs show the difference. With "1" selected, "cbo_mostraporta.currentText:Simulator" today finds no widget of that full name and reports "(missing)" instead of "Simulator"; the new lookup finds the combo box and reports cbo_mostraporta.currentText: "1" instead of "Simulator". For a disabled button, "cmd_ok.enabled:true" also reads "(missing)" today. Afterwards it reads "false", because QVariant converts a bool to "true" or "false", and the message names the property because it prints the name part as written.

I put the lookup and the reading into two small functions in an unnamed namespace, since they need nothing from TestBench beyond the window pointer. The window is fetched once before the loop, which is safe because nothing in the loop opens or closes a tool window. QVariant is now used by name, so its header is included directly. The comment above captionMismatches has to explain the notation, and the description at the top of the file should no longer speak of captions alone.

A test should pin down a matching and a differing currentText, the window title through the leading dot, and a bool property. It should also cover a misspelled property, a QSize property such as "size", and a trailing dot. A widget whose object name contains a dot deserves its own case, because the order of the lookup exists for its sake. The existing caption checks cover the old path and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window with a manual clock, scripted dialogs and a port catalog, by default of
  * RecordingLinks on one shared TestLine. Helpers open tool windows, find widgets and compare
- * captions. They also connect to the recorded line or the simulator and step the receive poll by
- * ticking named engine timers.
+ * captions or other properties. They also connect to the recorded line or the simulator and step
+ * the receive poll by ticking named engine timers.
  */
 #include "testbench.h"
 
@@ -16,6 +16,47 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the name part of a captionMismatches item stands for: a widget and the property to read
+// from it. An empty property stands for the widget's caption.
+struct Selection {
+    const QWidget* widget = nullptr;
+    QByteArray property;
+};
+
+// The whole name is tried as an object name first, so a widget with a dot in its name is found.
+// Otherwise the property follows the last dot; with nothing before that dot it is the window's own.
+Selection selectWidget(const QWidget* window, const QString& name) {
+    if (!window)
+        return {};
+    if (const auto* named = window->findChild<QWidget*>(name))
+        return {named, {}};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QByteArray property = name.mid(dot + 1).toLatin1();
+    if (dot < 0 || property.isEmpty())
+        return {};
+    const QString owner = name.left(dot);
+    return {owner.isEmpty() ? window : window->findChild<QWidget*>(owner), property};
+}
+
+// The selected text, or a note in parentheses that tells why there is none.
+QString readSelection(const Selection& selection) {
+    if (!selection.widget)
+        return QStringLiteral("(missing)");
+    if (selection.property.isEmpty()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(selection.widget);
+        return frame ? frame->title() : selection.widget->property("text").toString();
+    }
+    const QVariant value = selection.widget->property(selection.property.constData());
+    if (!value.isValid())
+        return QStringLiteral("(no such property)");
+    return value.canConvert<QString>() ? value.toString() : QStringLiteral("(not text)");
+}
+
+} // namespace
 
 // The default screen area; each bench copies it when built, so later changes affect only later
 // benches.
@@ -65,19 +106,19 @@
 // item without a colon uses the whole text as both. Group boxes compare their title, other widgets
 // their "text" property, and a missing one reads "(missing)". For example, "cmd_ok:OK" on a button
 // labelled "Ok" adds cmd_ok: "Ok" instead of "OK".
+// A name may end in a dot and a property to compare instead, as "cbo_mostraporta.currentText:1"
+// does; ".windowTitle:Settings" compares a property of the tool window itself. A property that the
+// widget lacks reads "(no such property)", one without a text form "(not text)".
 QStringList TestBench::captionMismatches(const QString& windowName,
                                          std::initializer_list<const char*> namesAndCaptions) {
     QStringList mismatches;
+    const QWidget* tool = window(windowName);
     for (const char* item : namesAndCaptions) {
         const QString nameAndCaption = QString::fromLatin1(item);
         const qsizetype colon = nameAndCaption.indexOf(QLatin1Char(':'));
         const QString name = nameAndCaption.left(colon);
         const QString wanted = nameAndCaption.mid(colon + 1);
-        auto* widget = find<QWidget>(windowName, name);
-        const auto* frame = qobject_cast<QGroupBox*>(widget);
-        const QString found = !widget ? QStringLiteral("(missing)")
-                              : frame ? frame->title()
-                                      : widget->property("text").toString();
+        const QString found = readSelection(selectWidget(tool, name));
         if (found != wanted)
             mismatches.append(name + QStringLiteral(": \"") + found +
                               QStringLiteral("\" instead of \"") + wanted + QLatin1Char('"'));
